The size arithmetic of the matrix container is hard to trust. Element sizes and channel counts sit in two hand-written 32-entry tables that repeat a simple rule and are read with different masks. When the byte count of a matrix does not fit 64 bits, or a record holds negative numbers, the explanation is false: creating a matrix claims that memory is short, and setting its data quotes a meaningless byte count. Please make the type facts follow from the rule, and have these refusals name the real cause. Return codes, printed reports and the other explanations must stay as they are.

Two things in this file answer the question of how large a matrix is, and both are weaker than they should be. The first is how a type code becomes a number of bytes and a number of channels. The second is how the bytes of a whole block are computed and what is said when that computation fails. I treat them as one job, because the second builds directly on the first.

The type code follows a rule that the public header states: it is depth + 8 * (channels - 1), and the depth alone decides the size of one value. The present code writes this rule out as two tables of 32 entries, `kElementBytes` and `kChannels`. Nothing ties the two together, so a slip in one entry would give a matrix whose `row_bytes` disagrees with its `channels`.

The way the tables are read is awkward too. `zyn_matrix_element_bytes` reads `kElementBytes` with `type & 31`, while `fill_header` reads the same table with `type & 7` to obtain `element_size`. The latter only works because the first eight entries happen to belong to one channel, and a comment has to explain that. I want one table of eight value sizes and one small function that splits the code into value bytes and channels.

The results must be identical for all 32 codes. The eight sizes 1, 1, 2, 2, 4, 4, 4, 8, multiplied by 1, 2, 3 and 4, give exactly the four groups of eight in `kElementBytes`, and the channel count is the upper two of the five low bits plus one. For example, type 22 has depth 6 and three channels, so it has 4 * 3 = 12 bytes, which is what the table holds at that position.

`zyn_set_matrix_header` accepts any type, so masking has to stay. The new function uses only the low five bits: the depth comes from `type & 7`, the channels from `(type & 31) >> 3`. Masking before the shift means that a negative type never reaches a right shift as a negative number. An unchecked type such as 38 therefore still gives the facts of type 6, while the `type` field stores what the caller passed.

The second weakness is `block_bytes`. It returns a bool and writes through a pointer, and its two callers interpret false differently. `zyn_create_matrix` skips the allocation, finds `data` still null and says that there is no memory. `zyn_set_matrix_data` joins the failure with the length check and then prints `bytes`, although that variable holds no valid size after a failure.

A concrete case shows the damage. Take 2147483647 rows, 2147483647 columns, one page and type 31, which has 32 bytes per element. Then `row_bytes` is 68719476704, and the first product is close to 2^67, far beyond 64 bits. `zyn_multiply` relies on `__builtin_mul_overflow`, which stores the wrapped product even when it reports overflow. For such a record `zyn_set_matrix_data` therefore says today that the matrix has -137438953440 bytes. The refusal is right, but the explanation is nonsense.

With the same arguments `zyn_create_matrix` says today "no memory for 2147483647 rows of 68719476704 bytes, 1 pages", although no block was ever requested. Someone reading that would look for a memory problem. With the new code both functions say "a matrix has at most 9223372036854775807 bytes, found 2147483647 rows of 68719476704 bytes, 1 pages", which points at the extents.

There is a second way for the product to fail. `zyn_multiply` also returns false when a factor is negative, and then it writes nothing. Matrices from `zyn_create_matrix` have positive extents, but the record is public and callers may fill in fields themselves. With `row_bytes` of -16, 3 rows and one page, `zyn_set_matrix_data` today claims that the matrix has 0 bytes. Calling that too large would be just as wrong, so the result of the computation has to tell negative numbers and overflow apart.

I therefore let the computation return a small value with a state and a byte count, where the count is 0 unless the state says that the size fits. This is better than keeping the bool and having each caller guess the reason, because the callers would have to repeat the sign checks. One shared helper turns the two failing states into an explanation, so that both functions use the same wording.

I considered computing the size from the extents and the type instead of from the record. That would not suit `zyn_set_matrix_data`, which receives only the record. Images use the same record, and their row stride is probably not always the element size times the width. The total therefore keeps coming from `row_bytes`, `rows` and `pages`, exactly as now. I also considered refusing oversized extents already in `zyn_set_matrix_header`, but its description lists only a null record and extents below 1 as failures, so accepting them is part of its contract.

What callers rely on stays put. An oversized matrix still reports at `kBlockMemory` with `ZYN_RET_ERR_MEMORY` and yields null, and an unusable size in `zyn_set_matrix_data` still reports at `kSetDataLength` with `ZYN_RET_ERR_DATA_LENGTH`. The text for a real shortage of memory and the one for a short buffer keep their wording. For the latter, a one-page 3 x 4 float matrix with a 40-byte buffer still says that the matrix has 48 bytes, found 40. Only the explanations for sizes that cannot be computed differ.

The set of refused calls does not change either. The new sign check catches exactly the factors that `zyn_multiply` refuses, and the products are formed in the same order. A record whose fields are all zero still has a size of 0, so a buffer of any non-negative length is accepted for it, as before. I leave that alone, since it is a question of policy and not of arithmetic.

Three codes are worth pinning at compile time next to the rule: 6 for a plain float, 22 for three channels and 31 for the top of the range. At run time, a test should create the oversized matrix above and expect null with the explanation that names the limit. It should also set that header on a local record and check that `zyn_set_matrix_data` returns 256 and leaves `data` null. A record with a negative `row_bytes` covers the remaining state, and a loop over all 32 types can compare `row_bytes` with `element_size * channels * cols`.

@@ -19,11 +19,24 @@
 
 constexpr uint32_t kPlainFormat = 15;  // the pixel-format field of a record that is no image
 
-// By type: bytes of one channel value times channels, and channels.
-constexpr uint8_t kElementBytes[32] = {1, 1, 2, 2, 4,  4,  4,  8,  2, 2, 4, 4, 8,  8,  8,  16,
-                                       3, 3, 6, 6, 12, 12, 12, 24, 4, 4, 8, 8, 16, 16, 16, 32};
-constexpr uint8_t kChannels[32] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2,
-                                   3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+// By depth, the low three bits of a type: bytes of one channel value.
+constexpr uint8_t kValueBytes[8] = {1, 1, 2, 2, 4, 4, 4, 8};
+
+// What a type code says about one element.
+struct element_layout {
+  int32_t value_bytes;  // of one channel value
+  int32_t channels;     // 1 to 4
+  constexpr int32_t bytes() const { return value_bytes * channels; }
+};
+
+// A type is depth + 8 * (channels - 1). Only its low five bits are read, so that an
+// unchecked type gives the layout of one from 0 to 31.
+constexpr element_layout layout_of(int32_t type) {
+  return {kValueBytes[type & 7], ((type & 31) >> 3) + 1};
+}
+static_assert(layout_of(6).bytes() == 4 && layout_of(6).channels == 1, "one float");
+static_assert(layout_of(22).bytes() == 12 && layout_of(22).channels == 3, "three floats");
+static_assert(layout_of(31).bytes() == 32 && layout_of(31).channels == 4, "the last type");
 
 // Any page count other than 1 gives a plain matrix, so a 1 x 5 record on 2 pages is
 // ZYN_KIND_MATRIX, not a row vector.
@@ -34,8 +47,8 @@
   return cols == 1 ? ZYN_KIND_COLUMN_VECTOR : ZYN_KIND_MATRIX;
 }
 
-// Every field but the ownership flag. The tables are read by the type's low five
-// bits, so that an unchecked type stays inside them.
+// Every field but the ownership flag. The type is stored as it is given; the fields that
+// follow from it go by layout_of, which takes an unchecked type too.
 void fill_header(zyn_matrix* matrix, int32_t rows, int32_t cols, int32_t pages, int32_t type) {
   // Clearing first leaves data null and owns_data zero; the callers set both afterwards.
   memset(matrix, 0, sizeof(*matrix));
@@ -44,20 +57,38 @@
   matrix->rows = rows;
   matrix->cols = cols;
   matrix->pages = pages;
-  matrix->row_bytes = static_cast<int64_t>(zyn_matrix_element_bytes(type)) * cols;
+  // element_size is one channel value, while row_bytes counts every channel.
+  const element_layout element = layout_of(type);
+  matrix->row_bytes = static_cast<int64_t>(element.bytes()) * cols;
   matrix->flag = 1;
-  // type & 7 picks one of the first eight entries, all of one channel in kChannels, so
-  // element_size is one channel value while row_bytes counts every channel.
-  matrix->element_size = kElementBytes[type & 7];
-  matrix->channels = kChannels[type & 31];
+  matrix->element_size = static_cast<uint32_t>(element.value_bytes);
+  matrix->channels = element.channels;
   matrix->format = kPlainFormat;
 }
 
-// Total bytes as row_bytes * rows * pages; false when zyn_multiply reports a failure for either
-// product. A 3 x 4 float matrix of one page gives 16 * 3 = 48.
-bool block_bytes(const zyn_matrix* matrix, int64_t* bytes) {
-  return zyn_multiply(matrix->row_bytes, matrix->rows, bytes) &&
-         zyn_multiply(*bytes, matrix->pages, bytes);
+// Whether a record's block has a size, and if not, why.
+enum class size_state {
+  kFits,
+  kNegative,  // a factor is below 0: a record that somebody filled by hand
+  kTooLarge   // the product does not fit 64 bits
+};
+
+struct block_size {
+  size_state state;
+  int64_t bytes;  // 0 unless the state is kFits
+};
+
+// Total bytes as row_bytes * rows * pages. A 3 x 4 float matrix of one page gives
+// 16 * 3 = 48. The record's own row_bytes counts, not what its type would give.
+block_size measure_block(const zyn_matrix* matrix) {
+  if (matrix->row_bytes < 0 || matrix->rows < 0 || matrix->pages < 0)
+    return {size_state::kNegative, 0};
+  int64_t bytes = 0;
+  // After a failed product bytes may hold a wrapped value, which must not get out.
+  if (!zyn_multiply(matrix->row_bytes, matrix->rows, &bytes) ||
+      !zyn_multiply(bytes, matrix->pages, &bytes))
+    return {size_state::kTooLarge, 0};
+  return {size_state::kFits, bytes};
 }
 
 int32_t refuse_header(int32_t code, int32_t rows, int32_t cols, int32_t pages, int32_t type) {
@@ -67,9 +98,21 @@
                     rows, cols, pages, type);
 }
 
+// Explains a state other than kFits by the factors of the size, and returns code.
+int32_t refuse_size(int32_t code, const zyn_matrix* matrix, size_state state) {
+  const auto row_bytes = static_cast<long long>(matrix->row_bytes);
+  if (state == size_state::kNegative)
+    return zyn_refuse(code,
+                      "a matrix has no negative extents, found %d rows of %lld bytes, %d pages",
+                      matrix->rows, row_bytes, matrix->pages);
+  return zyn_refuse(code,
+                    "a matrix has at most %lld bytes, found %d rows of %lld bytes, %d pages",
+                    static_cast<long long>(INT64_MAX), matrix->rows, row_bytes, matrix->pages);
+}
+
 }  // namespace
 
-int32_t zyn_matrix_element_bytes(int32_t type) { return kElementBytes[type & 31]; }
+int32_t zyn_matrix_element_bytes(int32_t type) { return layout_of(type).bytes(); }
 
 zyn_matrix* zyn_create_matrix_header(int32_t rows, int32_t cols, int32_t pages, int32_t type) {
   if (rows < 1 || cols < 1 || pages < 1 || type < 0 || type > 31) {
@@ -94,10 +137,14 @@
   // take() hands the record to the caller; every earlier return leaves it to the guard.
   zyn_matrix_guard matrix(zyn_create_matrix_header(rows, cols, pages, type));
   if (!matrix) return nullptr;
-  int64_t bytes = 0;
-  if (block_bytes(matrix.get(), &bytes)) matrix->data = zyn_malloc(bytes);
-  // Also reached when block_bytes fails: data is still null from fill_header, so that case is
-  // reported as missing memory too.
+  const block_size size = measure_block(matrix.get());
+  // The same report and code as for missing memory, but an explanation of its own: no
+  // block has been asked for.
+  if (size.state != size_state::kFits) {
+    refuse_size(zyn_fail(kBlockMemory, ZYN_RET_ERR_MEMORY), matrix.get(), size.state);
+    return nullptr;
+  }
+  matrix->data = zyn_malloc(size.bytes);
   if (!matrix->data) {
     zyn_refuse(zyn_fail(kBlockMemory, ZYN_RET_ERR_MEMORY),
                "no memory for %d rows of %lld bytes, %d pages", rows,
@@ -121,11 +168,14 @@
 
 int32_t zyn_set_matrix_data(zyn_matrix* matrix, void* data, int64_t length) {
   if (!matrix || !data) return zyn_fail_null(kSetDataArgs, "the matrix or its data");
-  int64_t bytes = 0;
-  // A longer buffer is accepted; only one shorter than rows * row_bytes * pages is refused.
-  if (!block_bytes(matrix, &bytes) || length < bytes)
+  const block_size size = measure_block(matrix);
+  // No buffer is long enough for a size that cannot be told.
+  if (size.state != size_state::kFits)
+    return refuse_size(zyn_fail(kSetDataLength, ZYN_RET_ERR_DATA_LENGTH), matrix, size.state);
+  // A longer buffer is accepted; one shorter than rows * row_bytes * pages is refused.
+  if (length < size.bytes)
     return zyn_refuse(zyn_fail(kSetDataLength, ZYN_RET_ERR_DATA_LENGTH),
-                      "the matrix has %lld bytes, found %lld", static_cast<long long>(bytes),
+                      "the matrix has %lld bytes, found %lld", static_cast<long long>(size.bytes),
                       static_cast<long long>(length));
   // Handing back the record's own block keeps owns_data unchanged, so an owned block is neither
   // freed nor turned into a borrowed one.
